Make the start-up messages about unusable stored settings reliable. If the stored timing protocol name is not one the program knows, start-up silently reads the feed as blocks, so the operator sees a dead feed with no hint why. Start-up should report the stored name, the accepted names and the protocol used instead; an empty value still counts as missing. The message about a bad stored failsafe delay also comes out garbled when that value contains something like "%1". Finally, both failsafe delay errors and the stored failsafe flag error should quote no more than 60 characters of the bad value.

In `FormCreate`, the stored protocol name goes straight from `GetParam` into `TimingProtocolFromName`, and `value_or(TTimingProtocol::tpBlocks)` hides the case where the name is not recognised. A damaged row, or one holding a name this program does not have, therefore looks exactly like a deliberate choice of blocks. If the timing software speaks the other protocol, probably no race record is ever taken, and nothing tells the operator that the stored choice was dropped. The failsafe rows already get a message when their value is unusable, so the protocol row should get one too.

I keep the fallback itself. At that point `FProtocol` already holds `tpBlocks`, because the branch only runs when `FOptions.Protocol` is empty. So I only assign when the name is recognised, and otherwise report. Refusing to start would be too harsh for a setting that has a usable default. Rewriting the row would destroy the value the operator needs to see, so I leave it alone. The consequence is that the message returns at each start until the row holds a known name, which seems right for a fault that persists.

As an example, take a stored name of "foo", assuming no protocol is called that. Today `TimingProtocolFromName` yields nothing, `FProtocol` becomes `tpBlocks`, and no message appears. With the new lines `FProtocol` is still `tpBlocks`, but `ReportError` says that the stored timing protocol "foo" is none of the known names and that the feed is read as blocks, using the name `TimingProtocolName` gives. I build the list of names by looping up to `TimingProtocolCount`, so a protocol added later appears in the message without anyone having to update a text.

An empty or blank value needs care. A missing row gives the default name, which is recognised, but a row that exists with an empty text would not be. The failsafe delay treats empty as missing, so a name that is blank after trimming stays silent and blocks are read. An exception from `GetParam` still reaches `Guard`, and `FProtocol` keeps the blocks value it had before.

The failsafe delay message has a different fault. It chains four `arg` calls, and the first one inserts the stored text. Each later call looks for the lowest-numbered placeholder in the whole string, including any that came in with that text. If the row holds "%1", the minimum of 1 replaces the quoted value, and the other numbers each move one place too early. The result says that the delay "1" is no whole number of seconds from 3600 to 10, followed by a literal "%4 s is used".

Passing all four strings to a single `arg` call fixes this, because the multi-argument form replaces the placeholders in one pass and does not look again inside inserted text. The same row then gives: the stored failsafe delay "%1" is no whole number of seconds from 1 to 3600: 10 s is used. The alternative is to chain the numbers first and the stored text last. That also works, but it depends on call order, which somebody could easily undo later. The message in `SetFailsafe` already inserts the typed text last, so it does not have this fault and keeps its chain.

The third point is length. The failsafe flag and delay messages quote their value in full, and so does the `SetFailsafe` error for whatever was typed or pasted. These texts can end up in a modal box, where a very long value would bury the explanation. I cut each of them with `left(60)`, and the new protocol message does the same. Shorter values read as before, and the cut affects only the message, not the value being parsed.

Tests should pin down an unknown protocol name giving one error that contains the name, with blocks in force and the row unchanged, and an empty row giving no error. A stored delay of "%1" should produce the exact sentence above. A value longer than 60 characters should appear cut in the flag message and in both delay messages. A recognised protocol name should still be applied without any message.

@@ -38,6 +38,15 @@
 
 QString HostPort(const QString& _Host, quint16 _Port) {
     return _Host + u':' + QString::number(_Port);
+}
+
+// The names the timing protocol's row may hold, as an error message lists them.
+QString KnownProtocolNames() {
+    QStringList names;
+    for (int i = 0; i < TimingProtocolCount; ++i) {
+        names.append(TimingProtocolName(static_cast<TTimingProtocol>(i)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString ExceptionText(const std::exception& _Error) {
@@ -193,9 +202,18 @@
     FProtocol = FOptions.Protocol.value_or(TTimingProtocol::tpBlocks);
     if (!FOptions.Protocol) {
         Guard([this] {
-            FProtocol =
-                TimingProtocolFromName(FDM->GetParam(ProtocolParam, TimingProtocolName(FProtocol)))
-                    .value_or(TTimingProtocol::tpBlocks);
+            // A name this program does not know is said once and the blocks are read, the row
+            // left as it is; an empty one counts as missing.
+            const QString blocks = TimingProtocolName(TTimingProtocol::tpBlocks);
+            const QString name = FDM->GetParam(ProtocolParam, blocks);
+            const std::optional<TTimingProtocol> stored = TimingProtocolFromName(name);
+            if (stored) {
+                FProtocol = *stored;
+            } else if (!name.trimmed().isEmpty()) {
+                ReportError(QStringLiteral("The stored timing protocol \"%1\" is none of %2: the "
+                                           "feed is read as %3")
+                                .arg(name.left(60), KnownProtocolNames(), blocks));
+            }
         });
     }
     FView.SetProtocolIndex(static_cast<int>(FProtocol));
@@ -455,7 +473,7 @@
             if (!setting.Flag) {
                 ReportError(QStringLiteral("The stored failsafe flag \"%1\" is no flag: when "
                                            "timing is lost the lights stay as they are")
-                                .arg(flag));
+                                .arg(flag.left(60)));
             }
         }
         const QString delay = FDM->GetParam(FailsafeDelayParam, QString());
@@ -465,10 +483,10 @@
             } else {
                 ReportError(QStringLiteral("The stored failsafe delay \"%1\" is no whole number "
                                            "of seconds from %2 to %3: %4 s is used")
-                                .arg(delay)
-                                .arg(TFailsafeSetting::MinDelayS)
-                                .arg(TFailsafeSetting::MaxDelayS)
-                                .arg(TFailsafeSetting::DefaultDelayS));
+                                // In one call: a "%1" in the stored text is no placeholder.
+                                .arg(delay.left(60), QString::number(TFailsafeSetting::MinDelayS),
+                                     QString::number(TFailsafeSetting::MaxDelayS),
+                                     QString::number(TFailsafeSetting::DefaultDelayS)));
             }
         }
         FRaceControl.SetFailsafe(setting);
@@ -482,7 +500,7 @@
                                    "to %2, not \"%3\": nothing changed")
                         .arg(TFailsafeSetting::MinDelayS)
                         .arg(TFailsafeSetting::MaxDelayS)
-                        .arg(_DelayS.trimmed()));
+                        .arg(_DelayS.trimmed().left(60)));
         return false;
     }
     bool done = false;
